The publish task page lets the user close tasks one at a time, each with its own confirmation. After a large publish, clearing the list is tedious. We want one control in the title row that closes the tasks listed when it is pressed, after a single confirmation stating how many there are. It should show progress, skip tasks that have left the list meanwhile, and stop at the first failure. It is unavailable while the list is empty or a close request is running. Also, a card that appears while a confirmation is open must not keep a dead close button after the user cancels.

Today the only way to close a task is closeTask, which takes a ticket from m_closing, asks Alerts::askConfirm under the title 删除任务, and passes the ticket on to sendClose. That is one confirmation and one request for each task. With five tasks listed, the user presses five buttons and answers five alerts, and the gate refuses a second close until the first has finished. I want one button in the title row that does the same work after one question.

The same path has a defect that the new button would make worse. The card factory sets each new close button to !m_closing.isRunning(), and the gate is already running while the confirmation is open, because closeTask takes the ticket before it asks. If a new task arrives in that time, its card starts disabled. When the user then cancels, closeTask simply returns: the ticket is released, but nothing enables that card's button again. It stays dead until some later close runs to its end and sendClose enables the buttons.

Take a concrete case. The user presses close on task 11, the alert opens, and a poll brings in task 14, whose card is built with a disabled button. The user cancels. Under the present lines the button of 14 remains disabled although no close is running. Under the new lines the cancelled branch calls setCloseButtonsEnabled with true, so 14 can be closed right away.

The title row button needs the same care, since its state depends on both the rows and the gate. A rowsReset during an open confirmation would disable it, so every way out of a close has to restore it. For that reason I replace the setButtons lambda in sendClose with a plain helper, setCloseButtonsEnabled, which covers the cards' buttons and the button for all tasks together. The latter is enabled only if the list also has rows. Being a plain function also suits the warning in the alerts header about closures made inside coroutine bodies.

The class declaration stays as it is, so the work for all tasks becomes a file-local coroutine rather than a new member. It only needs what the page already exposes publicly: list(), grid() and refresher(). The one private piece is m_closing, so the click handler in the constructor takes the ticket and hands it over. The helper finds the button by its object name, which avoids a member for it. A member pointer would be slightly more direct, but it would mean changing the header for a single lookup.

Sharing m_closing matters more than how the button is found. If the new button had a gate of its own, a single close and a close of all tasks could overlap and send two requests for one task. With one gate, whichever starts first wins and the other press does nothing. The ticket is a coroutine parameter, so it is held from the press through the confirmation to the last answer.

I collect the ids before asking, so the number in the alert is exactly the set the user agrees to. A task that arrives while the alert is open, or during the run, is not touched. The opposite can happen too: a task may finish by itself and disappear from the rows while earlier ones are being closed. Before each request I therefore check list()->indexOf and skip an id that is no longer listed. Otherwise the backend would probably refuse the close of a finished task, and that refusal would end the run for no good reason.

I send the requests one after another and stop at the first failure. Sending them all at once would be faster, but several failures could then compete for the single overlay slot, and progress would be harder to state. Stopping also gives the spinner's 取消 its natural meaning: the aborted request comes back as a failure, so the run ends instead of moving on to the next task. runAction already shows the failure's message, so I add no message of my own.

An example with values: tasks 11, 12 and 13 are listed and the user presses 全部删除. The alert says that 3 tasks will be closed one by one. After confirmation the spinner shows 正在删除 1/3 for 11, then 正在删除 2/3 for 12. If the request for 12 fails, 13 is never sent, the buttons are enabled again and the page polls. If instead 12 leaves the list while 11 is being closed, it is skipped and the status goes from 1/3 to 3/3. Today the same clean-up takes three presses and three alerts.

One BusyScope spans the whole run, so the spinner does not vanish between two requests, and the time until 取消 is offered counts from the start of the run rather than from each request. At the end I call tickNow whenever the user confirmed, not only when everything succeeded, because a run that stopped halfway has probably still changed the list. If a poll is already waiting for its answer, tickNow does nothing and the next interval picks the change up, which is how a single close behaves as well.

The page may be destroyed while the alert or a request is pending. The coroutine holds a QPointer and checks it after each await before touching the page again. In closeTask I separate the missing page from the cancelled answer, since only the latter may touch buttons. sendClose keeps its conditions: the buttons go off before the request, come back on if the page still exists, and a success polls at once. closeTask keeps its signature, which the page tests call with a task id.

Tests should pin down that the button is disabled on an empty list and enabled once a row arrives, that one confirmation leads to one close request per listed task in row order, and that cancelling sends nothing. They should also cover a failure in the middle, after which later ids are not sent and the buttons work again. A further case should add a task while the single confirmation is open, cancel it, and check that the new card's close button is enabled.

@@ -4,7 +4,8 @@
  * with each new answer, and the grid's updater pushes changed records into existing cards through
  * setRecord. Closing a task goes through an ActionGate, so a second close is refused while one is
  * in progress. A close asks for confirmation, disables every close button during the request, and
- * polls again at once when it succeeds.
+ * polls again at once when it succeeds. The title row's button closes all listed tasks after one
+ * confirmation, one request after another, through the same gate.
  */
 #include "products/product_task_page.h"
 
@@ -22,6 +23,58 @@
 
 namespace tarvik {
 
+namespace {
+
+constexpr QLatin1String kCloseAllName("closeAllTasks");
+
+// The close buttons of the existing cards and the one for all tasks, which also needs a task to
+// act on.
+void setCloseButtonsEnabled(const ProductTaskPage &page, bool enabled)
+{
+  page.grid()->forEachCard([enabled](QWidget *card, const Json &) {
+    static_cast<ProductTaskCard *>(card)->closeButton()->setEnabled(enabled);
+  });
+  page.findChild<QToolButton *>(kCloseAllName)->setEnabled(enabled && !page.list()->isEmpty());
+}
+
+// Closes the tasks listed now, one after another, once the user agreed. Tasks that appear later
+// are left alone.
+QCoro::Task<void> closeListedTasks(QPointer<ProductTaskPage> page, ActionGate::Ticket ticket)
+{
+  QList<qint64> ids;
+  for (const Json &task : page->list()->rows())
+    ids.append(jsonInt(jsonAt(task, "id")));
+  ConfirmAlertOptions options;
+  options.title = QStringLiteral("删除全部任务");
+  options.description = QStringLiteral("将逐个删除列表中的 %1 个任务").arg(ids.size());
+  const bool confirmed = co_await Alerts::askConfirm(options);
+  if (!page)
+    co_return;
+  if (confirmed) {
+    setCloseButtonsEnabled(*page, false);
+    // Keeps the spinner up between two requests.
+    const BusyScope busy;
+    for (qsizetype i = 0; i < ids.size(); ++i) {
+      // A poll may have taken the task out of the list meanwhile.
+      if (page->list()->indexOf(Json(ids.at(i))) < 0)
+        continue;
+      const QString status = QStringLiteral("正在删除 %1/%2").arg(i + 1).arg(ids.size());
+      const std::optional<Json> closed = co_await runAction(closeProductCron(ids.at(i)), status);
+      if (!page)
+        co_return;
+      // The failure's message is on screen (also after 取消); the remaining tasks stay.
+      if (!closed)
+        break;
+    }
+  }
+  (void)ticket;
+  setCloseButtonsEnabled(*page, true);
+  if (confirmed)
+    page->refresher()->tickNow();
+}
+
+} // namespace
+
 ProductTaskPage::ProductTaskPage(QWidget *parent)
     : CardListPage(
           PagedList::Options{.listKey = "web_list", .pageSize = 0}, [](qint64, qint64) { return searchProductCrons(); },
@@ -35,17 +88,33 @@
 {
   frame()->setTitle(QStringLiteral("发布任务"));
   frame()->setHideBackButton(true);
+  auto *closeAll = new QToolButton(this);
+  closeAll->setObjectName(kCloseAllName);
+  closeAll->setToolButtonStyle(Qt::ToolButtonTextOnly);
+  closeAll->setText(QStringLiteral("全部删除"));
+  closeAll->setEnabled(false);
+  connect(closeAll, &QToolButton::clicked, this, [this] {
+    if (std::optional<ActionGate::Ticket> ticket = m_closing.tryEnter())
+      closeListedTasks(QPointer<ProductTaskPage>(this), std::move(*ticket));
+  });
+  frame()->setActions({closeAll});
   grid()->setEmptyPlaceholder(QStringLiteral("暂无发布任务"));
   grid()->setCardFactory([this](const Json &task, QWidget *parent) {
     auto *card = new ProductTaskCard(task, parent);
     connect(card, &ProductTaskCard::closeRequested, this, [this](qint64 id) { closeTask(id); });
-    // A card created while a close is running starts with its button disabled, like all the
-    // others.
+    // A card created while a close is running or waits for its confirmation starts with its
+    // button disabled; the end of that close, or its cancelling, enables it.
     card->closeButton()->setEnabled(!m_closing.isRunning());
     return card;
   });
   grid()->setCardUpdater(
       [](QWidget *card, const Json &task) { static_cast<ProductTaskCard *>(card)->setRecord(task); });
+  const auto updateCloseAll = [this, closeAll] {
+    closeAll->setEnabled(!m_closing.isRunning() && !list()->isEmpty());
+  };
+  connect(list(), &RecordList::rowsReset, closeAll, updateCloseAll);
+  connect(list(), &RecordList::rowsInserted, closeAll, updateCloseAll);
+  connect(list(), &RecordList::rowRemoved, closeAll, updateCloseAll);
   m_refresher->start();
 }
 
@@ -85,25 +154,25 @@
   options.title = QStringLiteral("删除任务");
   const bool confirmed = co_await Alerts::askConfirm(options);
   // A cancelled confirmation, or a page that has gone, sends nothing.
-  if (!confirmed || !self)
+  if (!self)
     co_return;
+  if (!confirmed) {
+    // Cards that appeared while the alert was open started with their buttons disabled.
+    setCloseButtonsEnabled(*self, true);
+    co_return;
+  }
   co_await sendClose(id, std::move(*ticket));
 }
 
 QCoro::Task<void> ProductTaskPage::sendClose(qint64 id, ActionGate::Ticket ticket)
 {
   QPointer<ProductTaskPage> self(this);
-  // self is checked on every call, because the page may be destroyed while the request is out.
-  const auto setButtons = [&self](bool enabled) {
-    if (self)
-      self->grid()->forEachCard([enabled](QWidget *card, const Json &) {
-        static_cast<ProductTaskCard *>(card)->closeButton()->setEnabled(enabled);
-      });
-  };
-  setButtons(false);
+  setCloseButtonsEnabled(*this, false);
   const std::optional<Json> closed = co_await runAction(closeProductCron(id));
   (void)ticket;
-  setButtons(true);
+  // The page may have been destroyed while the request was out.
+  if (self)
+    setCloseButtonsEnabled(*self, true);
   // On success the tasks are polled at once instead of waiting for the next second.
   if (self && closed)
     self->m_refresher->tickNow();
